When kernel.record is empty or holds nothing but line feeds, the kernel-log follower resumes after the first blank line of the followed log, so old kernel lines can raise alarms again. Such a record should count as not found in the log.

SkipCount passes the recorded text straight to FindFileLine and takes any result above 0 as the place to resume. FindFileLine compares the record with each line after trimming line feeds on both sides. An empty record therefore equals the first blank line in the log. That blank line has nothing to do with what was processed before, yet its number becomes the skip count. ReadKernelRecord reports an empty file as a success, so the branch for a failed read does not catch this. An empty kernel.record is probably what remains when replacing its content is interrupted or the disk is full.

Take a log of six lines whose third line is blank, and an empty record. At present `at` is 3, the function returns 3, and lines 4 to 6 are handled again, including kernel lines that may already have raised alarms. With the new condition `at` is 0, so the function goes on to the handling of a record that is not in the log. By the follower's contract that skips every line the file holds at that moment, here 6. If the same log has no blank line, `at` is 0 both before and after.

I put the check in front of the lookup and do not turn an empty record into a read failure. The contract makes an exception for a file of exactly one line when the record is not found, and the failed-read branch may not share it. Going through the not-found path also keeps its log message. The check looks for any character other than a line feed, because a record of "\n" is trimmed to the same empty text and would match the same blank line. A plain `empty()` would miss that case. A record with text is looked up exactly as before.

A test should write an empty kernel.record and a log with a blank line between matching kernel lines, and expect no alarm from the lines already there. A second case with "\n" as the record should give the same result. A third, with a real recorded line after a blank one, should still resume right after the recorded line.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr auto kInitLookEvery = std::chrono::seconds(3);
+
+// Whether `record` holds text besides line feeds. FindFileLine trims line feeds on both sides,
+// so a record without text would equal the first blank line of the file, which says nothing
+// about the lines handled before.
+bool NamesLine(std::string_view record) {
+  return record.find_first_not_of('\n') != std::string_view::npos;
+}
 
 // The per-line work of the follower, with the skip count of the file now open.
 class KernelLogLines {
@@ -62,8 +69,10 @@
       return lines;
     }
     // at is the 1-based number of the first line equal to the record (line feeds trimmed). A
-    // result of 0 means the record was not found.
-    if (const int64_t at = FindFileLine(messages_, *recorded); at > 0) {
+    // result of 0 means the record was not found. A record without text names no line and counts
+    // as not found, even when the file has blank lines.
+    const int64_t at = NamesLine(*recorded) ? FindFileLine(messages_, *recorded) : 0;
+    if (at > 0) {
       INFOF("[sys][CollectKernelLog] Tail file, firstopen or reopen, found [%s] in messages "
             "offset: %d\n",
             *recorded, at);
